The kind on the STAAD line is recognised by its first four letters, so an ordinary title word can be mistaken for it. "STAAD PLANT BUILDING" is read as a plane structure titled "BUILDING". Text joined to a real kind is lost as well: "STAAD SPACE-FRAME HALL" keeps only "HALL".

A kind should count only when its letters are the kind word or a shortening of it, four letters or more. Longer words such as PLANT, FLOOD or TRUSSES belong to the title and leave the kind alone. Text joined to a kind should stay in the title, without the colon, hyphen, underscore, dot or slash that joins it.

The title statement has an optional kind word, and read_title decides whether it is there by handing the next word to kind_of. That function asks is_word about four short forms: SPAC, PLAN, TRUS and FLOO. The rule behind is_word is the catalogue's one for shortest forms: a word of the deck that begins with the short form is that word. This suits command words, which come from a fixed vocabulary, but here the next word may just as well be the start of free text.

So a title that happens to begin with the right four letters is taken for a kind. For "STAAD PLANT BUILDING", the peeked word is "PLANT", which begins with "PLAN". The present lines therefore set head.kind to plane, take the word away, and leave "BUILDING" as the title. FLOOD and TRUST fall into the same trap with floor and truss. Both results are wrong, and nothing in read_title reports it. The comment there already says that without a kind word the title begins right after the first word, so the intention is clear and only the test for the kind is too loose.

The second loss has the same root, because the kind is treated as a whole word. In "STAAD SPACE-FRAME HALL" the word is "SPACE-FRAME". It passes as SPAC, words.next(word) consumes all of it, and the title becomes "HALL". A title in Chinese written straight after SPACE, with no blank, loses its first part in the same way. I want the kind to be just the letters, and whatever is joined to them to remain text.

I therefore take the leading ASCII letters of the peeked word and compare them with the whole kind word as well as its short form. The letters must still satisfy is_word, which keeps the minimum of four letters and whatever treatment of case it has today, and in upper case they must also be the beginning of SPACE, PLANE, TRUSS or FLOOR. "PLAN" and "PLANE" pass, while "PLANT" does not, because its fifth letter differs. With that rule, "STAAD PLANT BUILDING" leaves head.kind as it was and gives the title "PLANT BUILDING".

Changing is_word itself would be the wrong place. It compares with short forms only and does not know the whole words, and the command matching probably rests on its present rule. Requiring the exact words SPACE, PLANE, TRUSS and FLOOR would be simpler, but it would reject the four-letter forms that decks may use today. A small table that holds the short form, the whole word and the kind keeps the two spellings side by side, and kind_of becomes one loop over it.

For the title, I could take the kind word, keep its tail and glue it to words.rest(), but then I would have to invent the blank between them, and a ";" right after the word would gain a blank it never had. It is cleaner to call words.rest() while the kind is still ahead of the cursor and then cut the letters off the front of the result. The text that rest() returns has no separators at its ends, so it starts with the word that peek() gives, and cutting letters.size() characters is safe. The view of the letters points into the deck, not into the title string, so it stays valid when the title is assigned.

What follows the letters needs a little care. A colon, hyphen, underscore, dot or slash that touches the kind only joins it to the text, so I drop a run of those first and the separators after it. "SPACE-FRAME HALL" then gives kind space and the title "FRAME HALL", and "SPACE: HALL" still gives "HALL". In "SPACE - HALL" a blank comes first, so the hyphen does not touch the kind and the title remains "- HALL", as it is now. Other characters that touch the kind are kept, so "SPACE(3D) HALL" becomes "(3D) HALL".

One consequence is deliberate and worth stating. Words that run on past the whole kind, such as TRUSSES, PLANES or SPACEFRAME, count as a kind today and become title words. Read as English they are the start of a title, and keeping them as kinds would go on dropping them from it. Whether the analysis program itself looks at more than four letters still has to be checked against real decks; I am relying on the meaning of the line here.

Tests should pin down the kind and the title together, since each can be right while the other is wrong. The useful inputs are the four full words, the four-letter forms, PLANT, FLOOD and TRUSSES, a joined form such as "SPACE-FRAME HALL", a detached hyphen, and a kind with nothing after it, which must give an empty title. A kind followed by a continued line is also worth a case, because the blank that rest() puts between lines has to disappear after the cut.

@@ -1,46 +1,81 @@
 /*
  * Fills the structure's head: the kind and title from the first title statement, the job
  * information lines, the up axis from SET Z UP, and the length and force units in force at
- * statement 0.
+ * statement 0. A title word that only begins like a kind, PLANT or FLOOD, stays in the title.
  */
 #include "staad/structure/blocks/blocks.h"
 
 #include "staad/deck/command_match.h"
 #include "staad/text/words.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace STAAD::detail {
 namespace {
 
-std::optional<Structure::Kind> kind_of(std::string_view word) noexcept
+/// A kind with the shortest form of its word and the whole word.
+struct kind_word {
+    std::string_view short_form;
+    std::string_view whole;
+    Structure::Kind kind;
+};
+
+constexpr kind_word kind_words[] = {
+    {"SPAC", "SPACE", Structure::Kind::space},
+    {"PLAN", "PLANE", Structure::Kind::plane},
+    {"TRUS", "TRUSS", Structure::Kind::truss},
+    {"FLOO", "FLOOR", Structure::Kind::floor},
+};
+
+/// The kind whose word `letters` is, whole or shortened. "PLANT" is none, though it begins with
+/// the shortest form of PLANE.
+std::optional<Structure::Kind> kind_of(std::string_view letters)
 {
-    if (is_word(word, "SPAC"))
-        return Structure::Kind::space;
-    if (is_word(word, "PLAN"))
-        return Structure::Kind::plane;
-    if (is_word(word, "TRUS"))
-        return Structure::Kind::truss;
-    if (is_word(word, "FLOO"))
-        return Structure::Kind::floor;
+    for (const kind_word& known : kind_words)
+        if (is_word(letters, known.short_form) && starts_with(known.whole, to_upper_ascii(letters)))
+            return known.kind;
     return std::nullopt;
 }
 
-/// STAAD [SPACE|PLANE|TRUSS|FLOOR] title
+/// The letters that `word` begins with: "SPACE" of "SPACE-FRAME".
+std::string_view leading_letters(std::string_view word) noexcept
+{
+    std::size_t size = 0;
+    while (size < word.size() && is_letter(word[size]))
+        ++size;
+    return word.substr(0, size);
+}
+
+/// `text`, which stood right after the kind, without what joins it to the kind and without
+/// separators before it.
+std::string_view after_kind(std::string_view text) noexcept
+{
+    while (!text.empty() && contains(":-_./", text.substr(0, 1)))
+        text.remove_prefix(1);
+    while (!text.empty() && is_separator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// STAAD [SPACE|PLANE|TRUSS|FLOOR] title; the title may be joined to the kind: "SPACE-FRAME".
 void read_title(structure_reading& context, std::size_t row)
 {
     Structure::Head& head = context.structure.head;
     row_words words(context.deck, row);
     std::string_view word;
     words.next(word);
+    const std::string_view letters = leading_letters(words.peek());
+    const auto kind = kind_of(letters);
+    head.title = words.rest();
     // The kind word is optional; without it the title begins right after the first word and
     // head.kind stays as it was.
-    if (const auto kind = kind_of(words.peek())) {
+    if (kind) {
         head.kind = *kind;
-        words.next(word);
+        head.title = std::string(after_kind(std::string_view(head.title).substr(letters.size())));
     }
-    head.title = words.rest();
     head.source = context.source_of(row);
 }
 
